ResetGame clears the settings store but leaves the running GameSystem as it was. After ResetGame(0) the object still holds the old choices, time list, story time, sound switch and language, so the next save can put the deleted game back into the store, and the volume stays silent if the sound was off.

After a reset, those five values should be what an empty store gives. The listener volume and the pictures on the sound and language buttons should follow. The store must stay empty after the reset. Start-up and the sound switch should behave as they do now.

ResetGame calls DeleteAll and Save on the store, removes the user folders and, when Laden is 1, loads "0_Menu". It assigns none of the component's own fields. The reset therefore reaches the disk but not the running object, and the two disagree from then on.

The fields that matter are myChoices, myTimes, MeineZeit, SoundAbspielen and MyLanguage. The first three are the more serious case, because SavePrefs probably writes all of them to the active slot whenever a keyword is saved. One new keyword after a reset would then bring the whole old game back.

Take slot 1 with myChoices at "|mars|kaffee|" and MeineZeit at 300. At present, ResetGame(0) leaves both values in memory, and saving "tee" next should store a choices string that still contains mars and kaffee, together with a time of 300. With the new lines, myChoices is empty and MeineZeit is 0 when ResetGame returns, so the same call has only "tee" to store and a time of 0.

The sound shows the same gap in a form the reader can hear. Suppose the sound is off, so SoundAbspielen and the listener volume are both 0. After the reset the store has no sound key, and reading it with the default that Awake uses gives 1, yet the field and the volume remain 0. With the change the field becomes 1, the volume becomes 1 and the button shows SoundAn.

For the language, take a German device on which "EN" was chosen. Once the key is deleted, the next Awake reads "nope", asks the platform and settles on German, while the running object still says "EN". The reset should reach the same answer immediately, using the same rule, including the case without a platform, which gives "EN".

Calling Awake again from ResetGame would be the shortest way to get there, but it is wrong. Awake stores the language straight away and may store the sound as well, so the store would no longer be empty after a reset. It also does other start-up work that a reset has no reason to repeat.

I therefore separate reading a setting from storing it. Two file-local functions, StartLanguage and StartSound, hold the rules for a missing key, and both Awake and ResetGame use them. Awake still stores the language directly afterwards, so its result does not change. ResetGame only reads, which keeps the store empty. These helpers have to be local to the source file, because the class declaration does not change.

For the choices and times I assign the empty values directly. Prepare_Hashes would probably arrive at the same values by reading the emptied slot, but three plain assignments make it obvious that nothing of the old game survives. CurrentSavegame stays as it is, since it says which slot is in use and is not part of that slot's contents.

The reset also needs to show the sound state and set the volume, and that work is currently spread over several methods. Awake and CheckSoundButton each set the volume, and Awake, PrepareSoundButton and CheckSoundButton each look up "Ton" and choose a picture. Adding another copy for the reset would make it easy for them to drift apart. I move the lookup, the choice of picture, the volume and the storing into small helpers, and let CheckSoundButton flip the value and then call PrepareSoundButton.

That rewrite must not alter the switch. CheckSoundButton still returns early away from a sound screen, still turns 1 into 0 and any other value into 1, and still sets the volume after the flip. Flipping before the picture is chosen gives the same picture as before: from 1 the field becomes 0 and SoundAus appears, and from 0 it becomes 1 and SoundAn appears. SwitchSound still stores the value and sends its analytics event afterwards.

Awake needs care as well, because it handles a SoundAnAus reference that is already set even when the screen is not a sound screen. Replacing its code with a call to PrepareSoundButton would lose that case through the early return. I keep the condition around the lookup and the separate test of SoundAnAus, so the picture, the volume and the stored value are still handled exactly when a button reference exists.

In ResetGame the volume is set on any screen, not just where a sound button exists. The field has just been changed, and a device left at 0 while SoundAbspielen says 1 would be a new disagreement. ApplyVolume checks for a missing audio device, so a run without audio is unaffected. PrepareSoundButton and PrepareLanguageButton can be called from any screen. No analytics event is sent, since the reader has not pressed either switch.

The position inside ResetGame matters slightly. The fields are reset before LoadLevel is called, and LoadScene replaces the screen only at the end of the frame. The current object therefore lives on for the rest of that frame even when Laden is 1, and anything that saves during that time already works with the empty state. If the store's Save fails, its deletion stays pending and reads see it at once, so the sound and language readers still get their defaults.

A test should fill the choices, the time list and the story time, turn the sound off, choose a language other than the device's, and call ResetGame(0). It should then check the five fields and the listener volume, and confirm that the store holds neither the language key nor the sound key. Saving one keyword afterwards should store that keyword alone. A second test should press the sound switch twice on a sound screen and check the stored value, the volume and the picture each time, because that path is rewritten without any intended difference.

@@ -49,6 +49,46 @@
 // single SaveItem or RemoveItem leaves.
 std::string CollapseBars(const std::string& s) { return ReplaceAll(s, "||", "|"); }
 
+namespace {
+
+// The language to begin with: the stored one, or the device's if none was ever chosen, which
+// reads as "nope". "" means German; a missing platform counts as not German and gives "EN".
+// Nothing is stored here, so a reset can ask without filling the store again.
+std::string StartLanguage(Engine& engine, const SettingsStore& store) {
+    std::string language = store.GetString(SaveKeys::kLanguage, "nope");
+    if (language == "nope")
+        language = engine.services.platform && engine.services.platform->IsGerman() ? "" : "EN";
+    return language;
+}
+
+// The sound switch to begin with: the stored one, or on if it was never stored.
+int StartSound(const SettingsStore& store) { return store.GetInt(SaveKeys::kSound, 1); }
+
+void StoreSound(SettingsStore& store, int sound) {
+    store.SetInt(SaveKeys::kSound, sound);
+    store.Save();
+}
+
+// The switch doubles as the volume: 0 is silent, 1 is full.
+void ApplyVolume(Engine& engine, int sound) {
+    if (auto* audio = engine.services.audio)
+        audio->SetListenerVolume(static_cast<float>(sound));
+}
+
+// Points SoundAnAus at the button of the running screen. Without an object "Ton" the reference
+// stays as it was.
+void ConnectSoundButton(GameSystem& gs) {
+    if (Object* ton = gs.GetEngine().Find("Ton"))
+        gs.SoundAnAus = Ref<Button>(ton->GetComponent<Button>());
+}
+
+// The picture for the present state of the switch.
+const SpriteRef& SoundPicture(const GameSystem& gs) {
+    return gs.SoundAbspielen == 1 ? gs.SoundAn : gs.SoundAus;
+}
+
+} // namespace
+
 // The store must be there; it is dereferenced without a test.
 SettingsStore& GameSystem::Store() const { return *GetEngine().services.store; }
 
@@ -63,14 +103,10 @@
 void GameSystem::Awake() {
     Engine& engine = GetEngine();
     SettingsStore& store = Store();
-    // 1. The language; "nope" means it was never chosen: take the device's.
-    std::string language = store.GetString(SaveKeys::kLanguage, "nope");
-    // The device is asked only once, because the answer is stored right away. "" means German; a
-    // missing platform counts as not German and gives "EN".
-    if (language == "nope")
-        language = engine.services.platform && engine.services.platform->IsGerman() ? "" : "EN";
-    MyLanguage = language;
-    store.SetString(SaveKeys::kLanguage, language);
+    // 1. The language. The answer is stored right away, so the device is not asked again until a
+    // reset has cleared the store.
+    MyLanguage = StartLanguage(engine, store);
+    store.SetString(SaveKeys::kLanguage, MyLanguage);
     store.Save();
     // 2.
     if (engine.services.platform)
@@ -87,18 +123,15 @@
     for (auto& hash : std::vector<std::string>(myFakeHashes))
         SaveItem(hash);
     // 6. to 8.
-    SoundAbspielen = store.GetInt(SaveKeys::kSound, 1);
-    // The volume is set here only when a sound button was found; on other screens Awake just reads
+    SoundAbspielen = StartSound(store);
+    // The volume is set here only when there is a sound button; on other screens Awake just reads
     // the setting.
     if (OnSoundScreen())
-        if (Object* ton = engine.Find("Ton"))
-            SoundAnAus = Ref<Button>(ton->GetComponent<Button>());
+        ConnectSoundButton(*this);
     if (SoundAnAus) {
-        ShowOnButton(SoundAnAus.Get(), SoundAbspielen == 1 ? SoundAn : SoundAus);
-        if (engine.services.audio)
-            engine.services.audio->SetListenerVolume(static_cast<float>(SoundAbspielen));
-        store.SetInt(SaveKeys::kSound, SoundAbspielen);
-        store.Save();
+        ShowOnButton(SoundAnAus.Get(), SoundPicture(*this));
+        ApplyVolume(engine, SoundAbspielen);
+        StoreSound(store, SoundAbspielen);
     }
 }
 
@@ -192,7 +225,9 @@
         MeineZeit = seconds > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
-// Clears the whole store, language and sound included, not just one slot.
+// Clears the whole store, language and sound included, not just one slot, and takes the choices,
+// times, sound and language in memory back to what an empty store gives. The store itself stays
+// empty: the defaults are only read here, not written.
 void GameSystem::ResetGame(int Laden) {
     Store().DeleteAll();
     Store().Save();
@@ -203,6 +238,21 @@
         if (FolderExists(folder) || IsSymbolicLink(folder))
             DeleteFolderRecursive(folder);
     }
+    // The old game must go from memory too, or the next SavePrefs would write it back. The slot
+    // number stays, since it only says which slot is in use.
+    myChoices.clear();
+    myTimes.clear();
+    MeineZeit = 0;
+    // The volume is set on every screen, also where no sound button exists, so that it agrees with
+    // the switch.
+    Engine& engine = GetEngine();
+    SoundAbspielen = StartSound(Store());
+    PrepareSoundButton();
+    ApplyVolume(engine, SoundAbspielen);
+    MyLanguage = StartLanguage(engine, Store());
+    PrepareLanguageButton();
+    // Comes last: the new screen replaces this one at the end of the frame, and whatever saves
+    // until then already finds the empty state.
     if (Laden == 1)
         LoadLevel("0_Menu");
 }
@@ -264,34 +314,24 @@
 void GameSystem::PrepareSoundButton() {
     if (!OnSoundScreen())
         return;
-    if (Object* ton = GetEngine().Find("Ton"))
-        SoundAnAus = Ref<Button>(ton->GetComponent<Button>());
-    ShowOnButton(SoundAnAus.Get(), SoundAbspielen == 1 ? SoundAn : SoundAus);
-}
-
-// Flips the sound, unlike PrepareSoundButton, which only shows the present state. Nothing is
-// stored here; SwitchSound does that.
+    ConnectSoundButton(*this);
+    ShowOnButton(SoundAnAus.Get(), SoundPicture(*this));
+}
+
+// Flips the sound and then shows the new state through PrepareSoundButton, which by itself changes
+// nothing. Nothing is stored here; SwitchSound does that.
 void GameSystem::CheckSoundButton() {
     if (!OnSoundScreen())
         return;
-    if (Object* ton = GetEngine().Find("Ton"))
-        SoundAnAus = Ref<Button>(ton->GetComponent<Button>());
-    if (SoundAbspielen == 1) {
-        ShowOnButton(SoundAnAus.Get(), SoundAus);
-        SoundAbspielen = 0;
-    } else {
-        ShowOnButton(SoundAnAus.Get(), SoundAn);
-        SoundAbspielen = 1;
-    }
-    // The switch doubles as the volume: 0 is silent, 1 is full.
-    if (auto* audio = GetEngine().services.audio)
-        audio->SetListenerVolume(static_cast<float>(SoundAbspielen));
+    // Any value other than 1 counts as off, so it is switched on.
+    SoundAbspielen = SoundAbspielen == 1 ? 0 : 1;
+    PrepareSoundButton();
+    ApplyVolume(GetEngine(), SoundAbspielen);
 }
 
 void GameSystem::SwitchSound() {
     CheckSoundButton();
-    Store().SetInt(SaveKeys::kSound, SoundAbspielen);
-    Store().Save();
+    StoreSound(Store(), SoundAbspielen);
     if (auto* analytics = GetEngine().services.analytics)
         analytics->CustomEvent("sound", {{"an/aus", SoundAbspielen}});
 }
